The count that `written_at_watched()` returns is meant to cover characters written into the watched cell, and a clear or a scroll is meant to add nothing. Today an erase that blanks just that one cell is counted as a character, and so is a scroll or insertion that moves existing text into that cell alone. A character typed there in insert mode can count twice. A test that watches the bottom right corner can then fail although nothing was written there. Such erases and moves should leave the count alone, and a written character, including a space, should count once.

The count rests on libvterm's damage callback. `damaged` receives a rectangle, compares it with `watched_`, and increments `written_` when the rectangle is exactly that one cell. Nothing else is consulted, so the code equates "one cell changed" with "one character was written".

The comment above `vterm_screen_set_damage_merge` states the assumption behind this: a character damages its cell alone, and a clear or a scroll damages a larger rectangle. The first half holds. The second half holds only while the cleared area is larger than one cell, and an erase reports whatever area it blanks, however small that is.

The simplest failing input is an erase to the end of the line from the last column. Take a 24 by 80 oracle with `watch(23, 79)`, and feed it `ESC [ 24 ; 80 H` followed by `ESC [ K`. The erase covers rows 23 to 24 and columns 79 to 80, with exclusive ends. All four comparisons in `damaged` are true, so `written_` becomes 1, although no character has been sent. This position matters in practice, because the terminal tests' fixture watches the cell at `ZRLINES - 1, ZRCOLS - 1`.

Moves are the second cause. No `moverect` callback is set, and in that case libvterm reports the destination of a move as ordinary damage. Suppose that an `x` stands at row 0, column 78, the cursor is on it, and the terminal receives `ESC [ @` to insert one blank. The `x` moves to column 79, and the destination is that single cell. With `watch(0, 79)` set just before the insertion, the present code counts 1 for a character that was written elsewhere and earlier.

Insert mode combines an erase with a write. libvterm first opens a gap at the cursor, which blanks one cell, and then puts the character into it. If the watched cell is the one under the cursor, the gap and the character each arrive as a one-cell rectangle. One typed character therefore gives a count of 2.

For erases, the distinguishing fact is in the cell itself. libvterm updates its cell before it calls the damage callback, so by the time `damaged` runs, an erased cell has a first code point of zero, while a written one has the code point that was put there. A written space is 0x20 and not zero, so it still counts, which is right for a test that asks whether the driver touched the corner at all. I read the cell with `vterm_screen_get_cell`, which `cell` already uses, and I count only if it holds a character.

The function `cell` already relies on the same convention, because it treats a zero code point as nothing written and leaves the default blank. I put the rule into a small helper, `holds_character`, and use it in both places, so that the count and the displayed text cannot come to disagree about what an empty cell is. What `cell` returns does not change, since the helper tests the same `chars[0] != 0` that the branch tests now.

Looking at the cell does not help with moves, because the destination does hold a character afterwards. For those I set `moverect` to a lambda that returns 1, which tells libvterm that the move has been dealt with, so it sends no damage for the destination. The blanks that a move leaves behind are still reported as an erase, and the cell check filters those out. The lambda needs nothing from the oracle, so it requires no new member and the header can stay as it is.

I considered comparing the cell's content before and after the damage instead. That would miss a character that is overwritten with the same character, which is a write and has to count. I also considered scanning the bytes in `feed` for erase sequences, but that would duplicate the parser that libvterm is there to provide, and it would have to follow sequences split across calls. Asking the emulator about the cell is shorter and does not depend on how the bytes are divided.

With the new lines, the erase example reaches `damaged` with the same rectangle, passes the comparison with `watched_`, reads a zero code point and leaves `written_` at 0. The insertion example produces no damage for the move at all, so the count is 0 there too, while `cell(0, 79)` shows the `x`. In insert mode the gap is ignored and the character counts, which gives 1. An ordinary character at the watched cell gives 1 as before.

The order of work inside the callback is safe. `screen_` is assigned before the callbacks are registered, so the damage caused by the reset in the constructor finds a valid pointer. That damage also fails the comparison, because the initial watch of -1, -1 matches no rectangle, and `damaged` returns before it reads anything. One limit remains in principle: a selective erase that skips a protected character probably still reports its cell as damaged, and the character found there would count. I do not expect the driver to send such a sequence, and the damage report offers nothing to tell it apart.

The count can only go down through this, and only for rectangles of one cell that came from an erase or a move. A test that expects zero at the corner keeps passing. A test would be affected only if it relied on an erase or a move being counted, which contradicts what the header promises for `watch`, so it is probably safe, but the uses of `written_at_watched()` should still be checked. The comments on the damage mode, on the lambdas and on `damaged` need rewording as well, since they would otherwise describe the old assumption.

A test should pin down each source separately, with the cell watched immediately before the sequence of interest. An erase to the end of the line from the last column gives 0, and an insertion that pushes a character into the last column gives 0 while the cell shows that character. A character in insert mode gives 1, and a plain space gives 1. Writing the same letter twice at the watched position, with the cursor moved back in between, gives 2, and that last case guards against anyone replacing the check with a comparison of contents.

@@ -1,6 +1,9 @@
 // The screen oracle on libvterm (see screen_oracle.h). libvterm shows the
 // DEC line-drawing set as Unicode box-drawing characters; they are mapped
-// back to the letters that select them.
+// back to the letters that select them. It reports a change as a damaged
+// rectangle and does not say whether a write or an erase caused it, so the
+// count of characters written into the watched cell also goes by what the
+// cell holds after the change.
 #include "screen_oracle.h"
 
 #include <vterm.h>
@@ -19,6 +22,11 @@
     {'x', 0x2502}, {'y', 0x2264}, {'z', 0x2265}, {'~', 0x00B7},
 }};
 
+// Whether a character stands in the cell. The first code point is zero in a cell that was never
+// written or that an erase has blanked. A space that was written is a character like any other,
+// 0x20, although both look blank on the screen.
+bool holds_character(const VTermScreenCell &cell) { return cell.chars[0] != 0; }
+
 }  // namespace
 
 // The order of these calls matters: the callbacks, the damage mode and the alternate screen are
@@ -30,10 +38,15 @@
     vterm_set_utf8(terminal_, 0);
     screen_ = vterm_obtain_screen(terminal_);
     // libvterm keeps the pointer to this set and does not copy it, so the set must outlive the
-    // constructor. The lambdas adapt libvterm's types to the plain int and void pointer
-    // signatures, which let the header do without vterm.h.
+    // constructor. The settermprop and damage lambdas adapt libvterm's types to the plain int and
+    // void pointer signatures, which let the header do without vterm.h.
     static const VTermScreenCallbacks callbacks = [] {
         VTermScreenCallbacks set{};
+        // Returning 1 tells libvterm that the move is dealt with. Without this callback it reports
+        // the destination of the move as damage, and text that a scroll or an insertion moves into
+        // the watched cell alone would pass for a character written there. The cells that the move
+        // leaves blank are still reported, as an erase.
+        set.moverect = [](VTermRect, VTermRect, void *) { return 1; };
         set.settermprop = [](VTermProp property, VTermValue *value, void *oracle) {
             return ScreenOracle::set_property(property, value, oracle);
         };
@@ -43,8 +56,9 @@
         return set;
     }();
     vterm_screen_set_callbacks(screen_, &callbacks, this);
-    // Damage cell by cell: a character written damages its cell alone,
-    // a clear or a scroll a larger rectangle.
+    // Damage cell by cell: a character written damages its cell alone, where a merging mode would
+    // report a larger rectangle. An erase damages the area that it blanks, which can be a single
+    // cell too, so damaged() has to tell the two apart.
     vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_CELL);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
@@ -61,17 +75,31 @@
 }
 
 // End row and column are exclusive: a character at row 3, column 5 arrives as rows 3 to 4, columns
-// 5 to 6. Only a rectangle of exactly the watched cell counts; the initial watch of -1, -1 matches
-// none.
+// 5 to 6. Only a rectangle of exactly the watched cell can count; the initial watch of -1, -1
+// matches none.
+//
+// Such a rectangle may also come from an erase: to the end of the line from the last column, or of
+// the gap that insert mode opens before it puts the character there. libvterm changes the cell
+// before it reports the damage, so an erased cell is already empty here, while a written one holds
+// its character.
 int ScreenOracle::damaged(int start_row, int end_row, int start_column, int end_column, void *oracle)
 {
     auto *self = static_cast<ScreenOracle *>(oracle);
-    if (start_row == self->watched_.row && end_row == start_row + 1 &&
-        start_column == self->watched_.column && end_column == start_column + 1)
+    const bool watched_alone =
+        start_row == self->watched_.row && end_row == start_row + 1 &&
+        start_column == self->watched_.column && end_column == start_column + 1;
+    if (!watched_alone)
+        return 1;
+
+    VTermScreenCell content{};
+    if (vterm_screen_get_cell(self->screen_, VTermPos{start_row, start_column}, &content) != 0 &&
+        holds_character(content))
         ++self->written_;
     return 1;
 }
 
+// Starts the count anew. A character that already stands in the cell is not counted, and neither
+// is one that is written elsewhere and moved into the cell later.
 void ScreenOracle::watch(int row, int column)
 {
     watched_ = {row, column};
@@ -91,12 +119,12 @@
     if (row < 0 || row >= lines_ || column < 0 || column >= columns_ ||
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) == 0)
         return shown;
-    // Only the cell's first code point is looked at. Zero means nothing was written there, and the
+    // Only the cell's first code point is looked at. Where the cell holds no character, the
     // default blank stays.
     const uint32_t character = cell.chars[0];
     if (character >= 0x20 && character < 0x7F) {
         shown.character = static_cast<char>(character);
-    } else if (character != 0) {
+    } else if (holds_character(cell)) {
         shown.character = '?';
         // U+2500 gives 'q' with line_drawing set, while a plain letter q gives 'q' without it; the
         // flag alone tells them apart.
